When the watchdog device refuses a feeding, the daemon only logs "cannot feed" with the errno text. The line does not say how close the node is to a reset or how many earlier warnings were held back. The next attempt waits a full feeding interval, although the timeout is already running down. Nothing reports that feeding works again, and the STATUS= line looks healthy throughout.

Make a failed feeding be retried promptly, have the warning state the risk and the warnings held back, log the recovery from a failure that was warned about, and show the failing state in STATUS=.

feedDevice sets nextDevicePetUs_ to nowUs plus device_.petIntervalUs() before it knows whether device_.pet() worked. A failure and a success therefore get the same schedule. The interval is a third of the device's timeout, so after one failure only one more attempt comes clearly before the timeout, and the one after that races with the reset. A transient error deserves a quicker second try.

The warning itself is thin. It names the device and the errno text, but an operator who reads it cannot tell whether the node has forty seconds left or none. The code also asks deviceLog_.allow for the number of suppressed lines and then drops that number. Since the limit is one line a minute, a single line can stand for several failures without saying so.

The other half of the gap is what happens afterwards. The success path stores lastDevicePetWallUs_ and returns, so a log that contains the warning never says that the trouble ended. statusSummary reports registrations, misses, the node and the pause, but nothing about the device. The service manager's status text therefore looks normal while the node is heading for a reset.

To say any of this I need three facts: when the device was last fed on the monotonic clock, how many attempts in a row have failed, and whether a warning about them was logged. lastDevicePetWallUs_ looks like a candidate for the first one, but it is wall-clock time in whole seconds, kept for the metrics. A clock step would turn "time left until the reset" into nonsense, so I record the monotonic nowUs that feedDevice already receives.

I keep these facts in a small DeviceFeeding struct at file scope, because only the functions here read or write them and the class interface can then stay as it is. The cost is state that outlives a Daemon object. A process runs one daemon, but a test program may well build several, so openWatchdogDevice resets the struct before its early return for an empty watchdogDevice. A daemon without a device then never inherits a failure from an earlier one. After a successful open, the struct starts with the opening time, because the device counts from then until the first feeding.

For the schedule, a success keeps the usual interval and a failure uses the smaller of that interval and one second. The minimum matters for short timeouts: with a 1 s timeout the interval is about 333 ms, and a fixed one-second retry would be slower than today. I do not retry in a loop inside feedDevice, because every keep-alive has to come from a turn that has read the socket and judged the deadlines. Moving nextDevicePetUs_ forward keeps that rule, since the retry takes the same path as any other feeding.

Take a 60 s timeout, so a 20 s interval, with a successful feeding at 0 s and an EIO at 20 s. Today the log says "warning: cannot feed /dev/watchdog: Input/output error" and the next attempt comes at 40 s. With the change the same line continues with "; not fed for 20000 ms, it resets the node in 40000 ms unless a feeding works", and the next attempt comes at about 21 s. If that attempt succeeds, the log says "/dev/watchdog is fed again after 1 failed attempt (21000 ms unfed)", where today it says nothing.

If the errors persist, the attempts at 40 s and 60 s are suppressed today, and the line at about 80 s does not mention them. With retries each second, roughly 59 attempts fall between two warnings, which makes the count more important. suppressedText already produces the " (N more not logged)" ending for exactly this purpose, so I append its result. By 80 s the 60 s are also used up, and a promise of a reset in a negative number of milliseconds would be absurd. The text then reads "not fed for 80000 ms, past its timeout of 60 s". That case can happen with a FIFO, or with a driver whose timeout is only assumed.

The recovery line needs care when feedings alternate between failure and success. If every recovery were logged, a flapping device could write a line every few seconds and defeat the rate limit on the warning. I therefore log a recovery only when the failures before it produced a warning, which bounds recovery lines by the number of warnings. The failure count still resets on every success, so it always means attempts in a row.

For the STATUS= line I append ", watchdog device not fed" while the failure count is above zero, and leave the healthy text as it is. The text alone is not enough, because the summary is sent only when statusDirty_ is set. I set that flag on the first failure of a row and on the success that ends it. Later failures in the same row do not change the text, so they do not need to set it.

Two details are easy to get wrong. I copy errno right after device_.pet() fails, because the code now does more work before it formats the message. The timeout is an int in seconds, so it has to be widened to int64_t before the multiplication by 1'000'000, or any timeout above 2147 s would overflow. The start of the warning, up to and including the errno text, stays as it is, so anything that matches on "cannot feed" keeps working.

A test should use a fake driver that refuses WDIOC_KEEPALIVE and the fallback write, and check that the next attempt comes after one second for a long timeout and after the normal interval for a short one. It should check the time left in the warning, the wording past the timeout and the suppressed count. It should also check that a warned failure yields one recovery line, that a suppressed one yields none, and that the status suffix appears and disappears. Finally, a second daemon without a device, built after a failing one, must show no suffix.

@@ -4,6 +4,12 @@
 // judged. A loop that stops turning (stuck in a call, spinning, stopped)
 // sends neither, so the manager restarts the daemon and the device resets
 // the node. Also the STATUS= line, at most once a second.
+//
+// A feeding that the device refuses is tried again within a second, said in
+// the log with the time left until the reset, and shown in the STATUS= line
+// until one works.
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "riz/wdd/daemon.h"
@@ -14,10 +20,32 @@
 namespace {
 
 constexpr int64_t kStatusPeriodUs = 1'000'000;
+// A feeding that failed is tried again this soon, or after the usual
+// interval when that is shorter.
+constexpr int64_t kDeviceRetryUs = 1'000'000;
+
+// How the feeding of the watchdog device goes. A process runs one daemon;
+// openWatchdogDevice() starts this afresh.
+struct DeviceFeeding {
+    int64_t lastFedUs = 0;  // monotonic; when it was opened, until first fed
+    uint64_t failures = 0;  // in a row; 0: the last feeding worked
+    bool warned = false;    // a warning about these failures was logged
+};
+DeviceFeeding deviceFeeding;
+
+// What a device left unfed for `unfedUs` is about to do, for the warning.
+std::string resetOutlook(const WatchdogFacts &facts, int64_t unfedUs) {
+    const int64_t leftUs = static_cast<int64_t>(facts.timeoutS) * 1'000'000 - unfedUs;
+    const std::string unfed = "not fed for " + std::to_string(unfedUs / 1000) + " ms, ";
+    if (leftUs <= 0) return unfed + "past its timeout of " + std::to_string(facts.timeoutS) + " s";
+    return unfed + "it resets the node in " + std::to_string(leftUs / 1000) +
+           " ms unless a feeding works";
+}
 
 }  // namespace
 
 bool Daemon::openWatchdogDevice() {
+    deviceFeeding = DeviceFeeding{};
     if (options_.watchdogDevice.empty()) return true;
     std::string error;
     if (!device_.open(options_.watchdogDevice, options_.watchdogTimeoutS, &error)) {
@@ -26,7 +54,10 @@
     }
     logLine("watchdog device: %s; fed every %lld ms", describeWatchdog(device_.facts()).c_str(),
             static_cast<long long>(device_.petIntervalUs() / 1000));
-    nextDevicePetUs_ = monotonicUs();
+    // Its timeout runs from the opening until it is first fed.
+    const int64_t nowUs = monotonicUs();
+    deviceFeeding.lastFedUs = nowUs;
+    nextDevicePetUs_ = nowUs;
     return true;
 }
 
@@ -94,15 +125,32 @@
         nextDevicePetUs_ = kNever;
         return;
     }
-    nextDevicePetUs_ = nowUs + device_.petIntervalUs();
+    const int64_t unfedUs = nowUs - deviceFeeding.lastFedUs;
     if (device_.pet()) {
+        nextDevicePetUs_ = nowUs + device_.petIntervalUs();
         lastDevicePetWallUs_ = static_cast<int64_t>(time(nullptr)) * 1'000'000;
+        if (deviceFeeding.failures > 0) statusDirty_ = true;
+        // Only after a warning, so that the warning's rate limit bounds both.
+        if (deviceFeeding.warned)
+            logLine("%s is fed again after %llu failed attempt%s (%lld ms unfed)",
+                    options_.watchdogDevice.c_str(),
+                    static_cast<unsigned long long>(deviceFeeding.failures),
+                    deviceFeeding.failures == 1 ? "" : "s",
+                    static_cast<long long>(unfedUs / 1000));
+        deviceFeeding = DeviceFeeding{};
+        deviceFeeding.lastFedUs = nowUs;
         return;
     }
+    const int err = errno;
+    // The timeout runs on: do not wait a whole interval for the next try.
+    nextDevicePetUs_ = nowUs + std::min(device_.petIntervalUs(), kDeviceRetryUs);
+    if (deviceFeeding.failures++ == 0) statusDirty_ = true;
     uint64_t suppressed = 0;
-    if (deviceLog_.allow(nowUs / 1000, &suppressed))
-        logLine("warning: cannot feed %s: %s", options_.watchdogDevice.c_str(),
-                errnoText().c_str());
+    if (!deviceLog_.allow(nowUs / 1000, &suppressed)) return;
+    deviceFeeding.warned = true;
+    logLine("warning: cannot feed %s: %s; %s%s", options_.watchdogDevice.c_str(),
+            errnoText(err).c_str(), resetOutlook(device_.facts(), unfedUs).c_str(),
+            suppressedText(suppressed).c_str());
 }
 
 std::string Daemon::statusSummary() const {
@@ -111,7 +159,8 @@
     const size_t n = registry_.size();
     return std::to_string(n) + (n == 1 ? " registration, " : " registrations, ") +
            std::to_string(missed) + " in a miss, node " + (nodeIsDown() ? "down" : "up") +
-           (watcher_.pause().active ? ", paused" : "");
+           (watcher_.pause().active ? ", paused" : "") +
+           (deviceFeeding.failures > 0 ? ", watchdog device not fed" : "");
 }
 
 }  // namespace riz::wdd
